When the file of the top or last visible row cannot be read, the list never settles. The entry stays unread, the repaint after each pass draws it again, and that drawing asks for another pass 50 ms later, which fails in the same way. Drawing should ask far less often once the last pass has failed on every row that is still unread. Such files should still be tried again later. Rows that have not been tried yet, and explicit read requests, must keep today's short delay, even while a slower retry is waiting.

RowDrawn decides whether drawing a row asks for a read pass. For an unread entry in the top or last visible row it calls RequestReadVisible, which sets Pending and starts the single-shot timer Delay with its 50 ms interval. It does this whether or not the file behind the row has just been tried. Nothing in the request remembers how the previous pass went.

That is harmless when reads succeed, because a completed entry has fHaveTag set and no longer asks for anything. It is not harmless when a read fails. In jobDone, a reply with handled false changes nothing on the entry and simply moves on to the next job. The entry stays unread, which is intended: a failed file is supposed to be tried again later.

The trouble is what "later" means. The RepaintRequested signal tells the list to repaint when a pass has ended. The repaint draws the top row, RowDrawn finds it unread, and the timer starts once more. The cycle has no exit as long as the row stays in place and its file stays unreadable. For an archive member, each round probably repeats the extraction as well, which costs more than opening a plain file.

Take a list of three rows with TopRow 0, where the reader returns nullopt for row 0 and rows 1 and 2 are already read. Today RowDrawn(0, 0, 2) starts the 50 ms timer, the pass sends row 0, jobDone gets handled false, and the repaint calls RowDrawn(0, 0, 2) again. With quick failures this comes close to twenty attempts per second, all on a file that has just failed.

One tempting cure is to skip the repaint when a pass has applied nothing. I don't want that, because the signal means that the pass ended, and the repaint also renews a request that was used up while the pass was running. Another is to mark a failed entry as read, but that would end the later attempts and would misreport the entry to anything that counts unread rows. So the signal and the entry both stay as they are, and only the wait changes.

The wait can be chosen in RowDrawn, provided it knows which rows have failed. The Jobs vector already survives the end of a pass, and runPass fills it with consecutive rows whose EntryId is 0. I can let jobDone store the sent job back into its slot when the read failed on an unchanged entry. A nonzero EntryId in Jobs then means that this entry, under this Filename, could not be read. No new member is needed, so the class declaration stays as it is.

The slot is Jobs[NextJob - 1]. jobDone returns early unless the reply belongs to the current pass, and a pass has only one job out at a time, so the last slot taken is the one the reply answers. If the entry was renamed or replaced while its file was being read, the slot keeps EntryId 0. That row counts as untried, which is right, because its new file has never been opened.

RowDrawn then asks whether the rows a pass would read contain at least one unread entry, and whether each such entry matches a failed slot by row, id and filename. If so, it starts Delay with 2000 ms instead of 50 ms. Any unread row outside the previous range, or with a different id or name, makes the answer false, and the request goes through RequestReadVisible as before. The test is skipped while PassRunning is true, because the slots are still being filled at that point.

The range has to be the one runPass uses, or the two would disagree about the rows just below the view. Today the bound is computed inline in runPass, so I move it into a small function that both use. With TopRow 10, VisibleRows 20 and 100 rows it gives 32, and with 25 rows it gives 24, the same values as now. A geometry with a negative TopRow is treated as not failed, so that case keeps the short delay.

The timer needs care, because QTimer::start with an argument also changes the stored interval. After one retry wait, a plain Delay.start() would reuse 2000 ms. RequestReadVisible and Resume therefore pass the 50 ms value explicitly. Resume always uses the short delay, since rows may have moved during the locked update and the old failures say little about the new positions.

RequestReadVisible must also be able to overtake a waiting retry. At present it leaves an active timer alone, so a user who scrolls to fresh rows could wait up to two seconds for them. The new condition restarts the timer when its interval is longer than 50 ms. It compares interval() and not remainingTime(), so a short delay that is already running is never restarted, and a burst of draws still shares one pass.

With the same three rows, the first RowDrawn(0, 0, 2) still starts a 50 ms wait, and the first pass still reads row 0 and fails. The repaint's RowDrawn(0, 0, 2) then finds row 0 in Jobs with a matching id and filename, starts a 2000 ms wait and still returns true. If row 0 becomes readable in the meantime, the next pass completes it. If the user scrolls to an unread row that was not in the last pass, the wait drops back to 50 ms at once.

A mixed view settles as well. When other rows complete during a pass, their redraw may request one more pass at the short delay, because PassRunning is true at that moment. That extra pass finds only the failed rows, completes nothing, and the repaint after it takes the longer wait. The added cost in RowDrawn is a walk over the rows in reach, at most twice per repaint. The filename is built only for an unread row whose id already matches.

A test should use a reader that always returns nullopt for the top row and connect RepaintRequested to a call of RowDrawn. It should check that the reader runs once in the first second and again after the longer wait. A second case should call RequestReadVisible during that wait and expect a prompt attempt. A third should change the geometry to reach an untried unread row and expect the short delay. The value RowDrawn returns should be true in all of them.

@@ -1,6 +1,7 @@
 /*
  * Reads the tags of playlist entries on a low-priority worker thread and writes them into the
- * model on the owner's thread. Drawing calls RowDrawn, which starts a 50 ms single-shot timer. The
+ * model on the owner's thread. Drawing calls RowDrawn, which starts a single-shot timer: 50 ms, or
+ * 2 s when the last pass failed on every row within its reach that is still unread. The
  * timer runs a pass that queues the rows in view plus a few more, and startNextJob sends them one
  * at a time through readThenOnUi; each reply lands in jobDone, which starts the next job.
  * ReadAllUnread instead sends every unread entry in batches through readBatchThenOnUi, allJobDone
@@ -20,13 +21,50 @@
 #include <cmath>
 #include <unordered_map>
 
+namespace {
+// How long a request waits when some row within reach has not been tried yet. Draws that come
+// within this time share one pass.
+constexpr int PassDelayMs = 50;
+// How long a drawn row waits when the last pass failed on every row that is still unread. The end
+// of a pass repaints the list, and the repaint draws those rows again; without the longer wait an
+// unreadable file in the top or last visible row would be opened about every 50 ms.
+constexpr int RetryDelayMs = 2000;
+
+// The last row a pass reads: two below the rows in view, but never past the list's end.
+// Example: with TopRow 10, VisibleRows 20 and 100 rows, a pass reads rows 10 through 32; with only
+// 25 rows, rows 10 through 24.
+int LastRowToRead(const TListGeometry& g, int count) {
+    return std::min(g.TopRow + std::max(g.VisibleRows, 1) + 2, count - 1);
+}
+
+// True when a pass would find at least one unread row and the last pass failed on each of them.
+// jobs are the last pass's jobs, in consecutive rows; a job whose file could not be read holds the
+// id and file name of its entry, every other job holds the id 0, which no entry has. An entry that
+// was moved, replaced or renamed since then does not match and so counts as not tried.
+bool OnlyFailedRowsLeft(const TPlaylistModel& model, const TListGeometry& g, const auto& jobs) {
+    if (g.TopRow < 0 || jobs.empty()) return false;
+    bool anyUnread = false;
+    const int last = LastRowToRead(g, model.Count());
+    for (int row = g.TopRow; row <= last; ++row) {
+        const pPlaylistItem e = model.ReturnPlItem(row);
+        if (!e || e->fHaveTag) continue;
+        const int at = row - jobs.front().Row;
+        if (at < 0 || size_t(at) >= jobs.size()) return false;
+        const auto& tried = jobs[size_t(at)];
+        if (tried.EntryId != model.EntryId(row) || tried.Filename != e->Filename()) return false;
+        anyUnread = true;
+    }
+    return anyUnread;
+}
+} // namespace
+
 TDisplayTag::TDisplayTag(TPlaylistModel* model, const QString& currentDir, TTagReaderFunc reader,
                          TListGeometryFunc geometry, QObject* parent)
     : QObject(parent), Model(model), CurrentDir(currentDir), Reader(std::move(reader)),
       Geometry(std::move(geometry)) {
     // Because the timer is single-shot, a burst of draws within 50 ms gives only one pass.
     Delay.setSingleShot(true);
-    Delay.setInterval(50);
+    Delay.setInterval(PassDelayMs);
     connect(&Delay, &QTimer::timeout, this, [this] {
         if (IsPaused || ThreadTerminated)
             return; // the request waits for the end of the locked update
@@ -161,6 +199,14 @@
     // Only the top and last visible rows ask for a pass, so one repaint asks at most twice, and
     // the running timer merges the two requests.
     if (row != topRow && row != lastVisibleRow) return false;
+    // Files that have just failed are tried again, but not at the pace of the repaints. While a
+    // pass runs its failures are not complete yet, so the request is made in the usual way.
+    if (!PassRunning && Geometry && OnlyFailedRowsLeft(*Model, Geometry(), Jobs)) {
+        Pending = true;
+        // A timer that is already running is never made to wait longer.
+        if (!Delay.isActive() && !IsPaused) Delay.start(RetryDelayMs);
+        return true;
+    }
     RequestReadVisible();
     return true;
 }
@@ -168,7 +214,10 @@
 void TDisplayTag::RequestReadVisible() {
     Pending = true;
     // While paused, the timer is not started; Pending keeps the request for Resume.
-    if (!Delay.isActive() && !IsPaused) Delay.start();
+    if (IsPaused) return;
+    // A waiting retry gives way to this request. A short delay that is already running is left
+    // alone, so a burst of requests still shares one pass.
+    if (!Delay.isActive() || Delay.interval() > PassDelayMs) Delay.start(PassDelayMs);
 }
 
 void TDisplayTag::Pause() {
@@ -183,7 +232,9 @@
 
 void TDisplayTag::Resume() {
     IsPaused = false;
-    if (Pending && !ThreadTerminated) Delay.start();
+    // Rows may have moved meanwhile, so even a retry that was waiting gets the short delay. The
+    // delay is given each time because the timer keeps the interval it was last started with.
+    if (Pending && !ThreadTerminated) Delay.start(PassDelayMs);
 }
 
 void TDisplayTag::runPass() {
@@ -195,9 +246,9 @@
     PassRunning = true;
     ++PassId;
     PassFirst = g.TopRow;
-    // Example: with TopRow 10, VisibleRows 20 and 100 rows, rows 10 through 32 are queued; with
-    // only 25 rows, rows 10 through 24.
-    const int last = std::min(g.TopRow + std::max(g.VisibleRows, 1) + 2, count - 1);
+    const int last = LastRowToRead(g, count);
+    // Each job starts with the entry id 0; jobDone fills in the id of an entry whose file could
+    // not be read, and RowDrawn looks at those after the pass.
     Jobs.clear();
     for (int row = g.TopRow; row <= last; ++row)
         Jobs.push_back({PassId, row, 0, {}, false});
@@ -252,8 +303,12 @@
     if (!PassRunning || job.Pass != PassId || !Model) return;
     // Only an entry that is still the same, in the same row and unread, takes the result.
     const pPlaylistItem e = Model->ReturnPlItem(job.Row);
-    if (handled && e && Model->EntryId(job.Row) == job.EntryId &&
-        e->Filename() == job.Filename && !e->fHaveTag) {
+    const bool unchanged = e && Model->EntryId(job.Row) == job.EntryId &&
+                           e->Filename() == job.Filename && !e->fHaveTag;
+    // A failed read is noted in the job's own place, the last one taken since only one job is out
+    // at a time. An entry that changed during the read is not noted: its new file was not tried.
+    if (unchanged && !handled) Jobs[NextJob - 1] = job;
+    if (unchanged && handled) {
         const int32_t add = ApplyReadResult(*e, readPath, fileFound, result);
         if (add > 0) Model->AddToTotalSeconds(add);
         Model->EntryChanged(job.Row);
